The rules for which groups count towards the creation limit, and for when a new group is an empty custom group, are each written out twice in the group creation code. is_creation_allowed names the custom, smart and combination types in its early exit and again in its count, while _post_new_group and group_was_created both spell out the empty custom group test. If one copy changes without its twin, the limit or the handling of a new group becomes inconsistent. State each rule once and have these functions use it. Results, warnings and window messages must stay as they are.

Two rules in this code exist as pairs of copies. The first is in is_creation_allowed: the early exit compares type with GroupType::kCustom, GroupType::kSmart and GroupType::kCombination, and the loop that adds up the counts lists the same three constants again. The second is the test for a custom group that holds no records. _post_new_group uses it to choose what follows once the new row is known to be renamable, and group_was_created uses it to choose the branch that sends WindowMsg::kGroupCreated.

Neither pair is wrong today, but nothing ties the copies together. If a further type came under the limit and only the loop learned about it, groups of that type would use up the allowance while their own creation was never refused. If only the early exit learned about it, creation would be checked against a total that leaves the type out. The empty group test has a similar weakness: the two functions handle the same new group one after the other, so a difference between their tests could announce a group one way and then treat it another way for naming.

For the limit I want one array of types, kLimitedTypes, with two small readers. isLimitedType answers whether a type is in the array, and limitedGroupCount walks the same array and adds up the store's counts. is_creation_allowed then reads as two early returns followed by the existing warning. A single predicate would not be enough, because the counting loop has to enumerate the types and not merely test one. For the other rule, isEmptyCustomGroup takes the group and returns the combined answer, next to recordCountOf, which it calls.

I keep these helpers in the anonymous namespace instead of making them members. They need only the group store or the group passed to them, so the class declaration has no reason to change. isLimitedType uses std::find, so I include <algorithm> directly and do not depend on another header bringing it in.

The details of the count have to survive the move. At present a null m_groups leaves the total at zero, and a type whose GetGroupCount returns a non-zero result contributes nothing. limitedGroupCount returns zero for a null store and skips a failed count in the same way. Suppose the store reports 3 custom groups and 2 smart groups and fails for combination groups. The present loop gives a total of 5, and so does the new function, which asks for the types in the same order. The comparison with kCreationLimit remains a strict less-than, so a total equal to the limit still leads to the warning. A call with GroupType::kRule still returns true before any count is requested.

The two copies of the empty group test differ in one respect: group_was_created checks group for null, while _post_new_group calls GetType without a check. The shared helper takes the stricter form. That costs _post_new_group nothing, since a valid group passes the extra check, and it keeps group_was_created safe for a null argument. A failed GetType still means that the group is not treated as an empty custom group, and the record count is still read only after the type has matched.

Take a custom group with no records whose row is renamable, in an editable window with rename requested. Today both tests are true, so group_was_created sends kGroupCreated and returns the sub-part, and _post_new_group then calls send_edit_name. The same two calls follow with the helper. If that group holds 4 records, both tests are false before and after the change, and neither of those branches runs.

The existing tests of the program already expect create_group to refuse a smart group with -3 when the limit is reached, and to make a kRule group with -1. These expectations should hold unchanged. A useful addition would fill the allowance with a mixture of the three limited types and check that each of them is refused, because that pins the array to both of its uses. For the empty group rule, a test should post a custom group once without records and once with some, and compare the window messages.

@@ -1,5 +1,6 @@
 // Making groups: the engine group, the set that takes it, its row in the pane, and what the
 // window is told.
+#include <algorithm>
 #include <limits>
 
 #include "HVServices/IGroup.h"
@@ -43,20 +44,38 @@
   return group ? group->GetCount() : 0;
 }
 
+// The group types the user makes; the creation limit counts them together.
+constexpr std::int32_t kLimitedTypes[] = {GroupType::kCustom, GroupType::kSmart,
+                                          GroupType::kCombination};
+
+bool isLimitedType(std::int32_t type) {
+  return std::find(std::begin(kLimitedTypes), std::end(kLimitedTypes), type) !=
+         std::end(kLimitedTypes);
+}
+
+// A type the store cannot count adds nothing.
+std::int64_t limitedGroupCount(HVServices::IGroups* groups) {
+  std::int64_t total = 0;
+  if (!groups) return total;
+  for (const std::int32_t type : kLimitedTypes) {
+    std::int64_t count = 0;
+    if (groups->GetGroupCount(type, &count) == 0) total += count;
+  }
+  return total;
+}
+
+// A custom group that holds no references yet.
+bool isEmptyCustomGroup(HVServices::IGroup* group) {
+  std::int32_t type = 0;
+  return group && group->GetType(&type) == 0 && type == GroupType::kCustom &&
+         recordCountOf(group) == 0;
+}
+
 }  // namespace
 
 bool CGroupController::is_creation_allowed(std::int32_t type) {
-  if (type != GroupType::kCustom && type != GroupType::kSmart && type != GroupType::kCombination)
-    return true;
-  std::int64_t total = 0;
-  if (m_groups) {
-    for (const std::int32_t counted :
-         {GroupType::kCustom, GroupType::kSmart, GroupType::kCombination}) {
-      std::int64_t count = 0;
-      if (m_groups->GetGroupCount(counted, &count) == 0) total += count;
-    }
-  }
-  if (total < kCreationLimit) return true;
+  if (!isLimitedType(type)) return true;
+  if (limitedGroupCount(m_groups.get()) < kCreationLimit) return true;
   std::wstring text;
   std::int32_t result = 0;
   if (LoadString(kLimitWarningString, text)) (void)DisplayWarning(text, result, kOkCancelAlert);
@@ -172,8 +191,7 @@
     const std::int64_t part = set->GetPartCode();
     if (answer != -2 && answer != -3 && rename &&
         set->GetSubPartProperty(answer, RowProperty::kRenamable, 0) != 0) {
-      std::int32_t type = 0;
-      if (group->GetType(&type) == 0 && type == GroupType::kCustom && recordCountOf(group) == 0) {
+      if (isEmptyCustomGroup(group)) {
         if (m_editable)
           send_edit_name(part, answer, true);
         else
@@ -224,9 +242,7 @@
 std::int64_t CGroupController::group_was_created(HVServices::IGroup* group,
                                                  CGroupSetController* set, std::int64_t subPart,
                                                  bool fromThisLibrary) {
-  std::int32_t type = 0;
-  if (group && group->GetType(&type) == 0 && type == GroupType::kCustom &&
-      recordCountOf(group) == 0) {
+  if (isEmptyCustomGroup(group)) {
     if (m_editable) (void)Message(WindowMsg::kGroupCreated, nullptr, false);
     return subPart;
   }
